The test that a link to the bank is the same bank accepts a second start on its exit status alone, so a refusal with the wrong message passes. It also never has the program running through the link first. Check the message, and cover both starting orders.

ALinkToTheBankIsTheSameBank starts one copy on this home's bank, starts a second through the symbolic link, and compares only the second copy's exit status with shell::kStatusBankOpenElsewhere. That status is ambiguous: the program returns it both when a running copy here holds the bank and when the lock names another computer and the user does not take the bank from it. A second start that gives the wrong explanation, or none, therefore satisfies the test. The order is also fixed, so a claim made through the link is never the one that has to keep another start out.

I run the same scenario twice, once with the bank's own home first and once with the link's home first. In each round, the second copy must exit with the same status as before and its output must equal ToldAlreadyOpen for the path it was given. That path is db::QuestionDatabasePath(secondHome), because a refusal names the bank's path as given, not the target of the link. Comparing the whole output also shows that the refused copy never printed "running". A separate test for the reverse order would repeat the folder and link set-up, so a loop over the two orders is simpler.

Take a second start through the link that wrongly says the bank is marked as open on another computer and exits with kStatusBankOpenElsewhere. The present lines pass it, while the new output comparison fails it. Now take a first copy started through the link that locks only beside the link. The present lines never create that situation. In the new second round, LockHolder() does not match first.Pid(), since the lock file beside the real bank is missing or names another process.

The first copy has to be gone before the next round, so each round ends with ExitTold(). It requires exit status 0, as the present ending does, and also that the copy wrote nothing but "running". The trace text names the order, so a failure shows which direction broke. The program itself needs no change: a claim through a symbolic link is meant to take the lock beside the real bank as well as one beside the link.

@@ -96,7 +96,8 @@
     EXPECT_EQ(next.Output(), "running\n");
 }
 
-// Another Documents folder whose bank is a link to this one's is the same bank.
+// Another Documents folder whose bank is a link to this one's is the same
+// bank, whichever of the two the first copy was started on.
 TEST_F(OneCopy, ALinkToTheBankIsTheSameBank)
 {
     QTemporaryDir other;
@@ -104,12 +105,18 @@
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("Brindleway Data")));
     ASSERT_TRUE(QFile::link(DatabasePath(), other.filePath(QStringLiteral("Brindleway Data/ZelD.rsd"))));
 
-    RunningCopy first;
-    ASSERT_TRUE(first.WaitUntilRunning()) << first.Errors().toStdString();
-    RunningCopy throughTheLink(other.path());
-    EXPECT_EQ(throughTheLink.WaitForEnd(), shell::kStatusBankOpenElsewhere) << throughTheLink.Errors().toStdString();
-    first.Exit();
-    EXPECT_EQ(first.WaitForEnd(), 0);
+    for (bool firstHere : {true, false}) {
+        SCOPED_TRACE(firstHere ? "the bank's home first" : "the link's home first");
+        const QString firstHome = firstHere ? fw::DocumentsFolder() : other.path();
+        const QString secondHome = firstHere ? other.path() : fw::DocumentsFolder();
+        RunningCopy first(firstHome);
+        ASSERT_TRUE(first.WaitUntilRunning()) << first.Errors().toStdString();
+        EXPECT_EQ(LockHolder(), first.Pid()) << "the lock lies beside the bank itself";
+        RunningCopy second(secondHome);
+        EXPECT_EQ(second.WaitForEnd(), shell::kStatusBankOpenElsewhere) << second.Errors().toStdString();
+        EXPECT_EQ(second.Output(), ToldAlreadyOpen(db::QuestionDatabasePath(secondHome)));
+        EXPECT_TRUE(first.ExitTold());
+    }
 }
 
 // An end from outside (SIGTERM, the log-out) runs no destructor; the lock
